When a curve is refused, the error says too little to find the mistake. A key that is not finite is reported by its number alone, without saying which of its four numbers is bad. Two keys at one time are reported by the time, without saying which keys they are. Worse, a straight line between two points at the same time, or with a bad second value, is blamed on key 0, although the caller's first point is fine.

Please make these messages name the offending numbers and keys as the caller gave them. Which curves are accepted must stay as it is.

`Curve::Check` decides whether a list of keys makes a curve and returns the reason when it does not. For a number that is not finite it returns only the index of the key. A `CurveKey` holds `time`, `value`, `inTangent` and `outTangent`, so the reader still has to inspect four numbers. The test in the loop already looks at each of them, but joins the results with `||` and loses which one failed. With a second key of `{1, NaN, 0, inf}`, the text today is "key 1 has a number that is not finite".

The duplicate check loses information in a similar way. It sorts a copy of the keys and compares neighbours, so by the time it finds a pair, the positions in the caller's list are gone. That is why the message can only give the time. For keys at times 0.5, 0 and 0.5 it says "two keys at time 0.5", and in a long list someone has to search for the two entries.

`Linear` has the most misleading result. It computes the slope first and relies on `Check` to refuse an infinite or NaN one. `Linear(1, 0, 1, 1)` divides 1 by 0, both tangents become infinite, and the message is "curve: key 0 has a number that is not finite", although all four arguments are finite. `Linear(0, 0, 1, NaN)` also blames key 0, because the NaN slope reaches the tangents of the first key, while the bad number belongs to the second point. Naming the fields alone would make this worse, since the message would then speak of tangents that the caller never passed.

So I want `Linear` to check its two points before it computes the slope, with both tangents at zero. `Check` then judges only what the caller supplied. `Linear(1, 0, 1, 1)` gives "curve: two keys at time 1: keys 0 and 1", and `Linear(0, 0, 1, NaN)` gives "curve: key 1 has a number that is not finite: value is nan". I could write a separate comparison of the two times inside `Linear`, but `Check` already has that rule, and a second wording for the same mistake gains nothing.

One case remains after that check. Finite points at distinct times can still overflow in the division or in the subtraction before it. `Linear(0, -3e38f, 1, 3e38f)` has a value difference that does not fit in a float, so the slope is infinite, and today key 0 is blamed again. I give this case its own error that prints both points and says that the line has no finite slope. I avoid calling the line too steep, because the value difference can overflow even when the true slope over a long time span is moderate.

For the numbers that are not finite, a small helper next to `ByTime` can pair each field name with its value and collect the bad ones. The key from the first example then yields "key 1 has a number that is not finite: value is nan, outTangent is inf". Listing all the bad numbers of that key saves a second round of fixing. The loop still stops at the first bad key. I use the member names because the data form of a curve documents its four numbers under exactly those names, and the codec passes the text from `Check` on to its own failure message.

For duplicates I sort the key indices by time instead of a copy of the keys. A stable sort keeps equal times in the caller's order, so the lower index is printed first: the earlier example becomes "two keys at time 0.5: keys 0 and 2". When three keys share a time, the first two are named. The comparison by time must still run after the check for finite numbers, since a NaN would break the ordering, and that sequence does not change.

Both messages keep their present wording as a beginning and add the detail after a colon, so anything that looks for the old phrases still finds them. The set of refused inputs is also unchanged: every point or slope that the new steps in `Linear` reject is already rejected by `Check` in the constructor. A line with `timeEnd` before `timeStart` still works, because its times are distinct and the constructor sorts the keys. The constructor's comment speaks of one key number in the message, so it should now allow for two.

Tests should pin down the full text for a key with two bad numbers and for unsorted duplicates such as 0.5, 0 and 0.5, where the indices prove that the caller's order survives. For `Linear` they should cover equal times, a NaN in the second point and the overflowing slope. A reversed line should still compare equal to the same line given forwards.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,36 +20,63 @@
 
 bool ByTime(const CurveKey& a, const CurveKey& b) { return a.time < b.time; }
 
+// Names the numbers of `key` that are not finite, as in "time is nan, outTangent is inf"; "" when
+// all four are finite.
+std::string NotFinite(const CurveKey& key) {
+  const std::pair<const char*, float> numbers[] = {{"time", key.time},
+                                                   {"value", key.value},
+                                                   {"inTangent", key.inTangent},
+                                                   {"outTangent", key.outTangent}};
+  std::string found;
+  for (const auto& [name, number] : numbers) {
+    if (std::isfinite(number)) continue;
+    if (!found.empty()) found += ", ";
+    found += fmt::format("{} is {}", name, number);
+  }
+  return found;
+}
+
 }  // namespace
 
 Curve::Curve(std::vector<CurveKey> keys) {
   // Checked before sorting, since a NaN time would break the ordering std::sort needs, and so that
-  // a key number in the message fits the caller's order.
+  // the key numbers in the message fit the caller's order.
   if (std::string problem = Check(keys); !problem.empty()) throw Error("curve: " + problem);
   std::sort(keys.begin(), keys.end(), ByTime);
   keys_ = std::move(keys);
 }
 
 Curve Curve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  // Equal times make the slope infinite or NaN, which Check then refuses.
+  std::vector<CurveKey> keys = {{timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f}};
+  // Checked before the slope is computed: equal times or a bad point can make it infinite or NaN,
+  // and the message would then name tangents that the caller never gave.
+  if (std::string problem = Check(keys); !problem.empty()) throw Error("curve: " + problem);
   const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-  return Curve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
+  // Finite points at distinct times can still overflow a float here.
+  if (!std::isfinite(slope)) {
+    throw Error(fmt::format("curve: the line from ({}, {}) to ({}, {}) has no finite slope", timeStart, valueStart,
+                            timeEnd, valueEnd));
+  }
+  for (CurveKey& key : keys) key.inTangent = key.outTangent = slope;
+  return Curve(std::move(keys));
 }
 
 std::string Curve::Check(const std::vector<CurveKey>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
-    const CurveKey& key = keys[i];
-    if (!std::isfinite(key.time) || !std::isfinite(key.value) || !std::isfinite(key.inTangent) ||
-        !std::isfinite(key.outTangent)) {
-      return "key " + std::to_string(i) + " has a number that is not finite";
+    if (const std::string bad = NotFinite(keys[i]); !bad.empty()) {
+      return fmt::format("key {} has a number that is not finite: {}", i, bad);
     }
   }
-  // Sorting a copy brings equal times side by side, so comparing neighbours finds them.
-  std::vector<CurveKey> sorted = keys;
-  std::sort(sorted.begin(), sorted.end(), ByTime);
-  const auto twin = std::adjacent_find(sorted.begin(), sorted.end(),
-                                       [](const CurveKey& a, const CurveKey& b) { return a.time == b.time; });
-  if (twin != sorted.end()) return fmt::format("two keys at time {}", twin->time);
+  // Sorting the key numbers by time brings equal times side by side, so comparing neighbours finds
+  // them. The sort is stable, so of two such keys the one the caller gave first is named first.
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ByTime(keys[a], keys[b]); });
+  const auto twin = std::adjacent_find(order.begin(), order.end(),
+                                       [&](size_t a, size_t b) { return keys[a].time == keys[b].time; });
+  if (twin != order.end()) {
+    return fmt::format("two keys at time {}: keys {} and {}", keys[*twin].time, *twin, *(twin + 1));
+  }
   return "";
 }
 
